The scene budget tests claim that a budget is spent on what comes first, but they check only a total. A scene that shared its characters evenly among its texts, or that filled its last emitters and left the first empty, would still pass. On air the difference is plain: the wrong part of the picture goes missing. For the character and particle budgets, the tests should pin down how much each text or emitter gets, in scene order. They should also cover texts that come after the one in which the character budget runs out.

The parameterised test builds a package that asks for more than its scene may hold, then reduces the scene to a single number through `c.measure`. It checks that number from both sides: `built` is at most `c.budget`, and `built + c.granule` is above it. For characters and particles the granule is 1, so together the two checks demand that the total equals the budget. That is a tight check on the sum, but it says nothing about how the sum is made up.

The comment above the second check goes further than the check does. It says that the budget is spent on what comes first, while the code only shows that it is spent. `CountBuilt` walks the sibling chain in order and sees each text and emitter separately, but it adds them straight into `built.characters` and `built.particles`. The order is lost there, before any check could use it.

Take the `Characters` case, with three texts of 30,000 characters and a budget of 65,536. First come, first served gives 30,000, 30,000 and 5,536. An even split would give 21,846, 21,845 and 21,845, which also sums to 65,536, so the present checks accept it. With the shares compared one by one, the even split fails on the first text, where 30,000 is expected.

The `Particles` case has the same hole. Twenty-one emitters of 10,000 particles ask for 210,000 against a budget of 200,000, so exactly one emitter's worth has to be missing. If the first emitter were empty and the other twenty full, the total would still be 200,000 and the test would pass. The expected shares are twenty times 10,000 and then 0, and the empty emitter has to be the last one.

I therefore keep the shares next to the totals. `Built` gets a list with one entry for each text or emitter, in the order in which `CountBuilt` meets them, and the same local value feeds both the sum and the list, so the two cannot drift apart. The existing sums keep their meaning, which matters because `CountBuilt` is used for other checks than this one. Another way is to let `measure` return a list, but then the picture bytes and the vertices, which are plain amounts, would have to be wrapped for no gain.

The expected list belongs in `BudgetCase`, since it is a property of the package and its budget. It goes last, after `granule`, with an empty default, so the glyph atlas and polygon cases stay as they are written. Each of those packages holds one text, so there is no order between items to examine, and their budgets count pixel bytes and vertices rather than the characters the list records. An empty list means that the case makes no claim about shares, and the test then skips that comparison.

Twenty-one numbers written out by hand are hard to read and easy to miscount, so a small helper produces the list from the number of items, what each one asks for and the budget. It gives each item the smaller of its demand and what is left, then takes that amount off the remainder. This states the rule in a few lines, independently of how the engine does its accounting. It needs `std::min`, hence the `<algorithm>` include. The resulting numbers also stand in the comments of the cases, so a reader can check the helper against them.

Three texts leave one situation untested: the third text is both the one cut short and the last. Nothing in this case shows what happens to a text that comes after the budget has run out. A further case with five texts of 20,000 characters covers it. Three texts are whole at 60,000, the fourth gets the remaining 5,536 and the fifth gets 0. The total is again exactly 65,536, so the two existing bounds apply to this case unchanged.

For emitters I stay with the present package and do not add one that is cut in the middle. The budget of 200,000 is a multiple of 10,000, so the present case never needs an emitter with only part of its particles. Whether a pool may be built in part is a separate question that would have to be checked in the emitter first. The particle objects are charged to the scene the emitter runs in, so the order of the charges is probably the order in which the update pass reaches the emitters along the chain.

The test should keep both bounds on the total and compare the shares after them. A wrong total then still reports itself as such, and a right total with the wrong distribution shows up as two differing lists. The scene has to be counted only once, with the result kept for both the measurement and the comparison. The clock stands still in this test, so the time a machine takes should not move any of these shares. The comment about what comes first can then sit beside the check that actually proves it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -94,6 +95,9 @@
 struct Built {
     uint64_t characters = 0;
     uint64_t particles = 0;
+    // The characters of each text or the particles of each emitter, in the order of the
+    // sibling chain.
+    std::vector<uint64_t> items;
     // Vertices of the characters' glyphs (each character a code of its own here).
     uint64_t vertices = 0;
 };
@@ -119,11 +123,16 @@
          c = c->GetNext().get()) {
         const KRT_Drawable* drawable = c->GetDrawableObject().get();
         if (const auto* text = dynamic_cast<const KRT_Text*>(drawable)) {
-            built.characters += text->GetContainerCount(0) + text->GetContainerCount(1);
+            const uint64_t characters = text->GetContainerCount(0) + text->GetContainerCount(1);
+            built.characters += characters;
+            built.items.push_back(characters);
             built.vertices += GlyphVertices(*text);
         }
-        if (const auto* emitter = dynamic_cast<const KRT_Particle*>(drawable))
-            built.particles += static_cast<uint64_t>(emitter->GetCreatedParticleCount());
+        if (const auto* emitter = dynamic_cast<const KRT_Particle*>(drawable)) {
+            const auto particles = static_cast<uint64_t>(emitter->GetCreatedParticleCount());
+            built.particles += particles;
+            built.items.push_back(particles);
+        }
     }
     return built;
 }
@@ -137,7 +146,22 @@
     uint64_t budget;
     // What is built whole or not at all: a glyph's vertices.
     uint64_t granule = 1;
-};
+    // What each text or emitter gets of the budget, in scene order; empty where the case
+    // says nothing of it (a single text, or a budget of something else than Built::items).
+    std::vector<uint64_t> items = {};
+};
+
+// The shares of count items that ask for the same amount each, when the budget goes to
+// them in order: whole ones first, then what is left, then nothing.
+std::vector<uint64_t> FirstComeShares(int count, uint64_t asked, uint64_t budget) {
+    std::vector<uint64_t> shares;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t share = std::min(asked, budget);
+        shares.push_back(share);
+        budget -= share;
+    }
+    return shares;
+}
 
 const BudgetCase kCases[] = {
     // Three texts of 30,000 characters each (each within its own bound of 65,536).
@@ -146,11 +170,24 @@
            R"({"kind": "KRTTOKEN_TEXT2", "id": 1000 + i, "text": )" + Characters(1) +
                R"( * 30000, "styles": [[40, 0]]})",
            3, "DRAWABLE"),
-     [](const Built& b, uint64_t) { return b.characters; }, 65536},
-    // Twenty-one emitters of 10,000 particles each (each within its own bound).
+     // Two whole, then 5,536 of the third.
+     [](const Built& b, uint64_t) { return b.characters; }, 65536, 1,
+     FirstComeShares(3, 30000, 65536)},
+    // Five texts of 20,000 characters each: three whole, 5,536 of the fourth, and none of
+    // the fifth, which comes when the budget is spent.
+    {"CharactersPastASpentBudget",
+     Scene(Font(1),
+           R"({"kind": "KRTTOKEN_TEXT2", "id": 1000 + i, "text": )" + Characters(1) +
+               R"( * 20000, "styles": [[40, 0]]})",
+           5, "DRAWABLE"),
+     [](const Built& b, uint64_t) { return b.characters; }, 65536, 1,
+     FirstComeShares(5, 20000, 65536)},
+    // Twenty-one emitters of 10,000 particles each (each within its own bound): the first
+    // twenty whole, the last without any.
     {"Particles",
      Scene("", R"({"kind": "PARTICLE", "id": 1000 + i, "particles": 10000})", 21, "PARTICLE"),
-     [](const Built& b, uint64_t) { return b.particles; }, 200000},
+     [](const Built& b, uint64_t) { return b.particles; }, 200000, 1,
+     FirstComeShares(21, 10000, 200000)},
     // 4,000 texture glyphs in the largest cells: 24 to a page of 1024 x 1024, 167 pages.
     // With a bound of pictures of 512 MiB the scene holds 128 MiB of the account, which
     // counts a page's byte a pixel three times and a third (the engine's, the driver's and
@@ -208,11 +245,15 @@
         Advance(0.02);
         ASSERT_EQ(m_engine->Run(1, 0), 1);
     }
-    const uint64_t built = c.measure(CountBuilt(*instance->GetScene(0)),
-                                     KRT_Image::GetLivePixelBytes() - picturesBefore);
+    const Built scene = CountBuilt(*instance->GetScene(0));
+    const uint64_t built =
+        c.measure(scene, KRT_Image::GetLivePixelBytes() - picturesBefore);
     EXPECT_LE(built, c.budget);
-    // The budget is spent on what comes first rather than refused as a whole.
+    // The budget is spent rather than refused as a whole,
     EXPECT_GT(built + c.granule, c.budget);
+    // and spent on what comes first in the scene.
+    if (!c.items.empty())
+        EXPECT_EQ(scene.items, c.items);
 }
 
 // Heavy shows a broadcast plays, which the budgets leave whole: each view loads the package
